The import tests leave array mode loosely pinned. The case without destinations checks only literals, so nothing fixes the binds for reordered fields or for a field the source lacks. The numbered name of a field that cannot be a bind name is explained by a position that does not decide it. Cover both, because a wrong bind loads the wrong column.

ImportInsert offers two forms of the same INSERT: scriptStatement() with literals, and arrayStatement() with binds plus the binds() list that says which source field feeds each one. In the test without destinations, only the first form is checked, as insert into T values ('2', '1', ''). That proves that B comes before A and that GONE keeps its place as an empty literal, but it says nothing about what array mode does with the same mapping. A run that sends binds depends on each sourceField, so a mix-up there would put values into the wrong columns while the literal check still passes.

The second gap is the fallback name. The header states that a field whose name is not a valid bind name becomes ":F" plus the row's 1-based number, and the rows it speaks of are the mapping rows. The comment beside the arrayStatement() check with :F2 instead explains the number by First Name being second in the table and among the binds. With all of these positions equal to two, the expectation cannot tell the rules apart, and the comment points the next reader at the wrong one.

For the first gap I extend the existing case, because its mapping already has what I need: two fields out of table order and one that is absent. The literals stay as they are, and the array form of the same object should be insert into T values (:B, :A, :GONE). The source fields should be 1, 0 and -1, where -1 is the documented mark for a bind whose name matches no source field. I assert the number of binds before indexing the list, so a wrong count stops the test instead of reading past the end.

For the numbering I prefer a small case of its own to reshaping the long functions test, whose table and expectations serve another purpose. The table holds First Name, A and B, while the mapping goes B, A, First Name. B's row uses the function sysdate, which reads no source field and therefore yields no bind. First Name is then first in the table, second among the binds and third in the mapping. Numbering by table position would give F1, numbering by binds would give F2, and the documented rule gives F3, so the expected values are (sysdate, :A, :F3). Every row has a destination, which keeps the case clear of any question about how skipped rows count.

That case also checks the literal form, (sysdate, 1, 'Ann'), so both modes are held to one column order, and it checks that A reads field 1 and F3 reads field 0. This separates the number in a bind's name from the index it reads, which are easy to confuse. The :F2 expectation itself remains correct and only its explanation changes. No production code has to move, since these expectations follow from what ImportScript.h already promises.

@@ -83,6 +83,13 @@
     // place as ''.
     const ImportInsert insert({mapped("B", ""), mapped("A", ""), mapped("GONE", "")}, source, QStringLiteral("T"));
     EXPECT_EQ(insert.scriptStatement(0), QStringLiteral("insert into T values ('2', '1', '')"));
+    // Array mode keeps the same order. GONE gets a bind as well, and -1 tells that no source field
+    // fills it.
+    EXPECT_EQ(insert.arrayStatement(), QStringLiteral("insert into T values (:B, :A, :GONE)"));
+    ASSERT_EQ(insert.binds().size(), 3u);
+    const QList<int> sourceFields{insert.binds()[0].sourceField, insert.binds()[1].sourceField,
+                                  insert.binds()[2].sourceField};
+    EXPECT_EQ(sourceFields, (QList<int>{1, 0, -1}));
 }
 
 TEST_F(ImportScriptTest, DestinationNamesAreQuotedWhereNeeded)
@@ -92,6 +99,26 @@
     // named after the source field.
     const ImportInsert insert({mapped("A", "First Name")}, source, QStringLiteral("T"));
     EXPECT_EQ(insert.arrayStatement(), QStringLiteral("insert into T (\"First Name\")\nvalues (:A)"));
+}
+
+TEST_F(ImportScriptTest, NumberedBindsCountTheMappingRows)
+{
+    fill({"First Name", "A", "B"}, {{"Ann", "1", "2"}});
+    // First Name is first in the table, second among the binds (sysdate reads no source field) and
+    // third among the mapping rows, so F3 can only come from the mapping.
+    const ImportInsert insert({mapped("B", "HIRE_DATE", "DATE", "sysdate"), mapped("A", "A", "NUMBER"),
+                               mapped("First Name", "NAME")},
+                              source, QStringLiteral("T"));
+    EXPECT_EQ(insert.scriptStatement(0),
+              QStringLiteral("insert into T (HIRE_DATE, A, NAME)\nvalues (sysdate, 1, 'Ann')"));
+    EXPECT_EQ(insert.arrayStatement(),
+              QStringLiteral("insert into T (HIRE_DATE, A, NAME)\nvalues (sysdate, :A, :F3)"));
+    ASSERT_EQ(insert.binds().size(), 2u);
+    EXPECT_EQ(insert.binds()[0].name, QStringLiteral("A"));
+    EXPECT_EQ(insert.binds()[0].sourceField, 1);
+    // The number in the name is not the field the bind reads.
+    EXPECT_EQ(insert.binds()[1].name, QStringLiteral("F3"));
+    EXPECT_EQ(insert.binds()[1].sourceField, 0);
 }
 
 TEST_F(ImportScriptTest, FunctionsTakeTheSourceFieldsInBothModes)
@@ -114,7 +141,7 @@
                              "values (to_date('2020-01-31', 'YYYY-MM-DD'), upper('Ann') || :Field0, "
                              "'Field0' || '-' || field0x || :n, length(missing))"));
     // Binds stand where the script has literals. First Name cannot be a bind name because of its
-    // space, so it becomes F2, being second in the table and among the binds.
+    // space, so it becomes F2, being the second of the mapping rows.
     EXPECT_EQ(insert.arrayStatement(), QStringLiteral("insert into EMP (HIRE_DATE, FIRST_NAME, NOTE, LEN)\n"
                                                       "values (to_date(:Field0, 'YYYY-MM-DD'), upper(:F2) || :Field0, "
                                                       ":N || '-' || field0x || :n, length(missing))"));
